The file list sometimes keeps an icon for a good still or video until the program closes. This happens when the attempt at its picture hit the time limit, or when the work was stopped just as that attempt began or ended. The failure is remembered as if the file were damaged. Likewise, a stand-in icon that could not be loaded or drawn once is never tried again. Such failures should not be remembered, so that asking for the pictures again gives the file another chance. Files that fail within their time should keep their icon as now.

Make ends every attempt that it does not consider stopped in the same way. It takes a new picture number if there is a bitmap and the icon's number if there is none, then stores that number in pictureOfFile_ under the file's key. The comment there says that only a finished attempt is kept. The code does not live up to that, because a null bitmap can also mean that the attempt was cut short.

The plainest case is the time limit. The limits give each attempt kPictureTimeLimitMs, which is 5000 ms, and a card that is slow to wake can use all of it. The result is a null bitmap with stops_ unchanged, so the icon is stored for a file that has nothing wrong with it. As the key is built from the path and the file's attributes, a later request for the same unchanged file is probably answered from the map and never reaches the decoder.

The second case is a race with Stop. Make reads stops_ as its first statement, but the request has already left the queue by then. If Stop runs in between, stopsBefore already includes that stop, while stop_ is true and makes the reads fail. The later comparison finds no difference, and the icon is stored. There is a matching gap at the end: if stop_ becomes true before stops_ is incremented, the attempt can fail and compare the counter before the increment arrives.

Both gaps close if Make looks at these two fields under mutex_. At the start it takes the lock, returns if stop_ is set, and otherwise records stops_. At the end it compares stops_ under the same lock. This relies on Stop changing both fields in one locked section, which is how the class describes its shared state, though it is worth checking. A Stop then falls either wholly before the first section, and the request is dropped, or after it, and the counter differs once the failure is examined.

Simply testing stop_ without the lock at the start would be shorter, but it would leave the gap at the end, and it would depend on the exact order of the stores in Stop and Show. The lock is held only for a comparison or two and never during a read or a decode, so the user-interface thread does not wait for a picture because of it. Storing the counter in the request is another option, but that changes the class declaration for no further benefit.

For the time limit, I test the clock as soon as an attempt returns without a bitmap. The decoder and the shell call report failure only as nullptr, so the clock is the available evidence. A timed wait may end slightly before the tick count reaches the deadline, so I allow a margin of 16 ms. An attempt that fails for its own reasons inside that margin is merely tried again on the next request, which is harmless.

Take an attempt that starts when GetTickCount64 gives 100000, so its deadline is 105000. If it comes back empty at 104990, the present code stores the icon's number. With the margin, 104990 plus 16 is 105006, which is past the deadline, so the row still gets the icon but pictureOfFile_ gets no entry. A damaged still that fails at 100040 gives 100056, well short of 105000, and its icon is stored as it is today.

The icon itself has a similar fault. IconPicture assigns icon a number even when CanvasWithIcon returns nullptr, and from then on its early return hands out a number that has no bitmap behind it. I make it return -1 when the icon cannot be loaded or drawn, before a number is assigned, so the next row that needs it tries again. Make then stores nothing and sends nothing for that row, and the row keeps the image it already shows.

There is a cost: a file that always exceeds the limit now takes its five seconds each time its picture is requested, where today it takes them once. I accept that, because the work runs on the picture thread, and a row with an icon is better served by another try than by a wrong answer kept until exit. A bitmap that arrives late but complete is still stored, since the clock matters only when there is no bitmap.

Tests should pin down four things: a timed-out file is attempted again on the next request, a file that fails quickly is not, a Stop that lands between taking a request and starting it leaves no entry behind, and a failed icon load does not prevent a later one from succeeding. The races are hard to trigger through the window, so a test of them would need a controlled pause around the start of Make.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr DWORD kPictureTimeLimitMs = 5000;
+// About one step of the tick count: a timed wait may end that much before its deadline.
+constexpr DWORD kTickStepMs = 16;
 constexpr std::uint64_t kStillReadLimit = 64u << 20;  // a still's decoder reads no more
 constexpr int kPlaceholder = 0;                       // the blank image of a row not made yet
 constexpr LONG kSmallestThumbnail = 16;
@@ -38,6 +40,11 @@
   item.mask = LVIF_IMAGE;
   item.iItem = row;
   return SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)) ? item.iImage : -1;
+}
+
+// Whether the time for a picture is used up: a failure then says nothing about the file.
+bool OutOfTime(const ReadLimits& limits) {
+  return GetTickCount64() + kTickStepMs >= limits.deadline;
 }
 
 // A bitmap of a few pixels shows nothing of the video: the icon says more.
@@ -190,7 +197,14 @@
 }
 
 void RowPictures::Make(const Request& request, IWICImagingFactory* factory) {
-  const unsigned stopsBefore = stops_;
+  unsigned stopsBefore = 0;
+  {
+    // Stop may have come since the request left the queue: an attempt begun now would fail
+    // at its first read and look like a damaged file.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (stop_) return;
+    stopsBefore = stops_;
+  }
   const std::wstring path = platform::WidePath(request.row.sourcePath);
   WIN32_FILE_ATTRIBUTE_DATA data{};
   FileKey key{path, 0, 0};
@@ -206,6 +220,7 @@
   }
 
   HBITMAP bitmap = nullptr;
+  bool outOfTime = false;
   if (factory != nullptr) {
     const ReadLimits limits{GetTickCount64() + kPictureTimeLimitMs, kStillReadLimit, &stop_};
     if (request.row.isImage) {
@@ -223,10 +238,16 @@
         DeleteObject(shell);
       }
     }
+    outOfTime = bitmap == nullptr && OutOfTime(limits);
   }
   // A picture stopped on the way is made again when asked for again; only a finished
-  // attempt is kept.
-  if (stops_ != stopsBefore) {
+  // attempt is kept. Under the mutex, a stop that ended the attempt is counted by now.
+  bool stopped = false;
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    stopped = stops_ != stopsBefore;
+  }
+  if (stopped) {
     if (bitmap != nullptr) DeleteObject(bitmap);
     return;
   }
@@ -235,8 +256,11 @@
     picture = nextPicture_++;
   } else {
     picture = IconPicture(request.row.isImage, request);
-  }
-  pictureOfFile_[key] = picture;
+    if (picture < 0) return;  // the row keeps the image it has
+  }
+  // A file that ran out of time shows the icon for now, and is tried again when asked for
+  // again.
+  if (!outOfTime) pictureOfFile_[key] = picture;
   Send(request, picture, bitmap);
 }
 
@@ -244,8 +268,11 @@
   int& icon = forImage ? imageIcon_ : videoIcon_;
   if (icon >= 0) return icon;
   HICON shown = forImage ? ImageIcon() : VideoIcon(request.box);
+  // An icon that can't be made gets no number: the next row that needs it tries again.
+  if (shown == nullptr) return -1;
   HBITMAP bitmap = CanvasWithIcon(request.box, shown);
-  if (shown != nullptr) DestroyIcon(shown);
+  DestroyIcon(shown);
+  if (bitmap == nullptr) return -1;
   icon = nextPicture_++;
   // Sent on its own, ahead of the row that asked for it: later rows name it only.
   Request carrier = request;
